Describe the standard classes in one place in the global object's set-up. Today a class's global name, constructor length, prototype methods and constructor are spread over several hand-written sequences. RegExp and Math are handled apart, and Boolean's two methods are added by hand. Adding or changing a class means keeping those sequences in step, and a forgotten step silently leaves a property out. Scripts must keep finding the same names, lengths, values and attributes, with the global properties in the same order. The order in which constructors are made, and the order of Boolean.prototype's own properties, may change.

The set-up code describes each standard class several times over. Number, for example, has its method table installed in InstallPrototypes, its name and length of 1 passed to MakeConstructor in InstallConstructors, and its name again in the kNames array of InstallGlobalProperties. Object and Function differ once more, because their method tables are installed in InitStandardObjects. None of these passages refers to the others, so a reader who wants to know what Number consists of has to collect the answer from three functions.

The cost shows when somebody adds or alters a class. SetUpPutObject deliberately does nothing when either side is null, which is right for failed allocations. It also means that a forgotten step looks exactly like a failed allocation. If the constructor is made but its kNames entry is missing, the set-up finishes normally and the global name is simply absent. If the kNames entry exists but the constructor slot was never filled, the outcome is the same.

The exceptions make this worse. RegExp and Math have no standard kind, so InstallConstructors stores them through their own setters, RegExp needs its own "constructor" link after the loop over the kinds, and InstallGlobalProperties invents the local markers -1 and -2 to find them again. Boolean is irregular for no deeper reason: its two methods are made by two explicit ES_MakeBuiltin calls, although they fit the ES_BuiltinSpec row that the other prototypes use.

I want one row per global name, holding the name, the kind, the constructor's length, the method table with its count, and the function that makes the constructor. The struct is StandardClass and the array is kStandardClasses, both local to this file's unnamed namespace. The Install functions then become walks over the array. InstallPrototypes installs the method tables, InstallConstructors makes and links the constructors, and InstallGlobalProperties publishes them under their names.

I leave the construction of the prototypes written out. Their arguments really do differ: Date takes ES_NaN, RegExp takes an empty pattern with its flags and a class name, and Error receives "name" and "message" afterwards. Moving that into the rows would need a maker function for nearly every class and would hide those differences without removing any repetition. String.fromCharCode also stays a separate step, since it is the only function put on a constructor here, and a column that nine of ten rows leave empty would not help anyone.

RegExp and Math keep their markers, which move to file scope as kRegExpSlot and kMathSlot. Three small accessors translate a row into the right slot, so the knowledge that these two live elsewhere is confined to GetClassPrototype, GetClassConstructor and SetClassConstructor. The alternative would be to give them real kinds. That would change the enumeration that the engine's interface and the tests work with, which is far too much for a tidy-up inside one file.

Math needs care in GetClassPrototype. GetStandardObject answers a kind outside its range with the Object prototype, so asking it for -1 would not give null. With that answer, the linking step would put Math as "constructor" on Object.prototype, and the method step would reach a row without a table. The accessor therefore returns null for kMathSlot before it asks for any slot. Both walks then pass over Math, which matches today's result: Math gets no "prototype", no "length" and no "constructor" link.

MakeConstructor changes from a function that takes a name, a prototype and a length to one that takes the row, and it returns ES_Object* so that every instantiation has the same function type. It reads the prototype from the slot through GetClassPrototype. This keeps the existing requirement that prototypes come before constructors, and the comment in InitStandardObjects has to say that the prototype is now read from its slot. MakeMath has the same signature and ignores the row.

The method counts are static members that are only declared in the class headers, so their values come from other source files. If the rows copied those values, the array could depend on the order in which source files are initialised. Each row therefore holds a pointer to the count, and the count is read when the table is installed. Boolean's new table sits in this file with its own count, and its row points to it in the same way.

The array's order matters for one visible thing, the order in which the global object receives its properties. I use the order of kNames: Object, Function, String, Boolean, Array, Number, Math, Date, RegExp, Error. The constructors are now made in that same order, whereas today Number comes third and Math last. No maker relies on another class's constructor, as far as I can tell from what they are handed. The teardown holds every owned object before it finalises any, so the order of the owned list should not matter there either.

The method tables are installed in a single walk once every prototype is in its slot. That is safe because each method is a function object whose prototype is Function.prototype, and InitStandardObjects fills that slot before it calls InstallPrototypes. A prototype that could not be allocated leaves a null slot, and the walk skips its row, just as the separate null checks do now. For Error, "name" and "message" are still put before the table's methods.

Take Date as an example. Today the literal "Date" and the length 7 go to MakeConstructor, and a second "Date" in kNames publishes the result. With the rows, the one entry {"Date", ES_STANDARD_DATE, 7, ...} supplies both, so the constructor still has a "length" of 7 and the global property is still DontEnum. RegExp works the same way with a length of 2, except that its marker -2 sends the accessors to GetRegExpPrototype and SetRegExpConstructor.

Boolean.prototype shows the one difference in content order. Today its own properties are put as "constructor", "toString", "valueOf". Afterwards they are "toString", "valueOf", "constructor", which is the pattern the other prototypes already follow. All three are DontEnum both before and after, and the two methods keep a length of 0 and the selectors TO_STRING and VALUE_OF. A for-in loop therefore cannot see the change; only code that reads the property table by position could.

A test should pin down the published result rather than the rows. For each of the nine constructors, the global name should give an object whose "prototype" has a "constructor" that leads back to it, with a "length" of 7 for Date, 2 for RegExp and 1 for the others. Object.prototype's "constructor" must be Object and not Math, which guards the fallback described above. It is also worth checking that Math has no own "prototype", and that true.toString() and Boolean.prototype.valueOf still answer as before.

@@ -34,8 +34,59 @@
 // slot, which the later puts pass over. Prototype and native error slots hold counted references,
 // while constructor slots hold plain pointers. The destructor first empties properties and slots,
 // then walks the list of owned objects to break their cycles. ES_ErrorValue and
-// ES_GetStandardObject read the slots at run time.
+// ES_GetStandardObject read the slots at run time. What the classes of the library are called and
+// made of stands in kStandardClasses, which the Install steps walk.
 constexpr bool kDontEnum = true;
+
+// Math and RegExp have no standard kind; the global object keeps them in slots of their own. These
+// markers take the place of the kind, and being below 0 they cannot collide with a slot index.
+constexpr int kMathSlot = -1;
+constexpr int kRegExpSlot = -2;
+
+// One global name of the standard library and what is installed for it.
+struct StandardClass {
+    // The constructor's name, and the global property that publishes it.
+    const char* name;
+    // An ES_STANDARD_ kind, or one of the markers above.
+    int kind;
+    // The constructor's own "length".
+    int length;
+    // The methods of the prototype. The count is reached through a pointer, because it is defined
+    // in another source file and must not be read before that file is initialised.
+    const ES_BuiltinSpec* methods;
+    const uint32_t* method_count;
+    // Makes the constructor (for Math, the object itself). Null without memory.
+    ES_Object* (*make_constructor)(ES_GlobalObject* global, const StandardClass& entry);
+};
+
+// The prototype in the slot of a class; null when it could not be made, and always for Math.
+ES_NativeObject* GetClassPrototype(const ES_GlobalObject* global, const StandardClass& entry)
+{
+    // Math is sorted out first: GetStandardObject would answer its marker with Object.prototype.
+    if (entry.kind == kMathSlot)
+        return nullptr;
+    return static_cast<ES_NativeObject*>(entry.kind == kRegExpSlot ? global->GetRegExpPrototype()
+                                                                   : global->GetStandardObject(entry.kind));
+}
+
+ES_Object* GetClassConstructor(const ES_GlobalObject* global, const StandardClass& entry)
+{
+    if (entry.kind == kMathSlot)
+        return global->GetMath();
+    if (entry.kind == kRegExpSlot)
+        return global->GetRegExpConstructor();
+    return global->GetStandardConstructor(entry.kind);
+}
+
+void SetClassConstructor(ES_GlobalObject* global, const StandardClass& entry, ES_Object* object)
+{
+    if (entry.kind == kMathSlot)
+        global->SetMath(object);
+    else if (entry.kind == kRegExpSlot)
+        global->SetRegExpConstructor(object);
+    else
+        global->SetStandardConstructor(entry.kind, object);
+}
 
 // Puts a value on an object during set-up (the host is never asked).
 void SetUpPut(ES_NativeObject* object, const char* name, const JS_Value& value, bool dont_enum, bool read_only,
@@ -64,9 +115,9 @@
 
 // A constructor's own "prototype" and "length" (DontEnum, ReadOnly, DontDelete).
 template <typename Constructor>
-Constructor* MakeConstructor(ES_GlobalObject* global, const char* name, ES_Object* prototype_object, int length)
-{
-    JS_Identifier* identifier = JS_Identifier::Intern(name);
+ES_Object* MakeConstructor(ES_GlobalObject* global, const StandardClass& entry)
+{
+    JS_Identifier* identifier = JS_Identifier::Intern(entry.name);
     if (!identifier)
         return nullptr;
     // A temporary hold on the name for the time of the construction. It is given back before the
@@ -79,8 +130,8 @@
     identifier->Release();
     if (!constructor)
         return nullptr;
-    SetUpPutObject(constructor, "prototype", prototype_object, true, true, true);
-    SetUpPut(constructor, "length", JS_Value::Number(length), true, true, true);
+    SetUpPutObject(constructor, "prototype", GetClassPrototype(global, entry), true, true, true);
+    SetUpPut(constructor, "length", JS_Value::Number(entry.length), true, true, true);
     return constructor;
 }
 
@@ -88,6 +139,40 @@
 // i, so the order here must match the order of the kinds.
 const char* const kNativeErrorNames[ES_NATIVE_ERROR_COUNT] = {
     "ConversionError", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"};
+
+// Math is a plain object rather than a constructor, so it gets neither "prototype" nor "length".
+ES_Object* MakeMath(ES_GlobalObject* global, const StandardClass&)
+{
+    return new (std::nothrow) ES_MathObject(global, global->GetStandardObject(ES_STANDARD_OBJECT));
+}
+
+// Both Boolean methods run the same handler; the selector tells it which of the two was called.
+const ES_BuiltinSpec kBooleanMethods[] = {
+    {"toString", ES_BooleanConstructor::PrototypeMethod, 0, ES_BooleanConstructor::TO_STRING, ES_BUILTIN_DONT_ENUM},
+    {"valueOf", ES_BooleanConstructor::PrototypeMethod, 0, ES_BooleanConstructor::VALUE_OF, ES_BUILTIN_DONT_ENUM}};
+const uint32_t kBooleanMethodCount = sizeof(kBooleanMethods) / sizeof(kBooleanMethods[0]);
+
+// In the order in which the global object receives the names.
+const StandardClass kStandardClasses[] = {
+    {"Object", ES_STANDARD_OBJECT, 1, ES_ObjectConstructor::kPrototypeMethods,
+     &ES_ObjectConstructor::kPrototypeMethodCount, MakeConstructor<ES_ObjectConstructor>},
+    {"Function", ES_STANDARD_FUNCTION, 1, ES_FunctionPrototype::kMethods, &ES_FunctionPrototype::kMethodCount,
+     MakeConstructor<ES_FunctionConstructor>},
+    {"String", ES_STANDARD_STRING, 1, ES_StringConstructor::kPrototypeMethods,
+     &ES_StringConstructor::kPrototypeMethodCount, MakeConstructor<ES_StringConstructor>},
+    {"Boolean", ES_STANDARD_BOOLEAN, 1, kBooleanMethods, &kBooleanMethodCount, MakeConstructor<ES_BooleanConstructor>},
+    {"Array", ES_STANDARD_ARRAY, 1, ES_ArrayConstructor::kPrototypeMethods,
+     &ES_ArrayConstructor::kPrototypeMethodCount, MakeConstructor<ES_ArrayConstructor>},
+    {"Number", ES_STANDARD_NUMBER, 1, ES_NumberConstructor::kPrototypeMethods,
+     &ES_NumberConstructor::kPrototypeMethodCount, MakeConstructor<ES_NumberConstructor>},
+    {"Math", kMathSlot, 0, nullptr, nullptr, MakeMath},
+    // The length 7 counts the parameters of the long form, from year to millisecond.
+    {"Date", ES_STANDARD_DATE, 7, ES_DateConstructor::kPrototypeMethods, &ES_DateConstructor::kPrototypeMethodCount,
+     MakeConstructor<ES_DateConstructor>},
+    {"RegExp", kRegExpSlot, 2, ES_RegExpConstructor::kPrototypeMethods, &ES_RegExpConstructor::kPrototypeMethodCount,
+     MakeConstructor<ES_RegExpConstructor>},
+    {"Error", ES_STANDARD_ERROR, 1, ES_ErrorConstructor::kPrototypeMethods,
+     &ES_ErrorConstructor::kPrototypeMethodCount, MakeConstructor<ES_ErrorConstructor>}};
 }  // namespace
 
 void ES_GlobalObject::InitStandardObjects()
@@ -103,13 +188,7 @@
     ES_FunctionPrototype* function_prototype =
         function_name ? new (std::nothrow) ES_FunctionPrototype(this, object_prototype, function_name) : nullptr;
     SetStandardObject(ES_STANDARD_FUNCTION, function_prototype);
-    if (object_prototype)
-        InstallBuiltinTable(object_prototype, ES_ObjectConstructor::kPrototypeMethods,
-                            ES_ObjectConstructor::kPrototypeMethodCount, this);
-    if (function_prototype)
-        InstallBuiltinTable(function_prototype, ES_FunctionPrototype::kMethods, ES_FunctionPrototype::kMethodCount,
-                            this);
-    // Prototypes go before constructors, because MakeConstructor is handed the finished prototype;
+    // Prototypes go before constructors, because MakeConstructor reads the prototype from its slot;
     // constructors go before the global properties, which publish them by name. The native errors
     // need only the Error prototype.
     InstallPrototypes();
@@ -124,38 +203,18 @@
 void ES_GlobalObject::InstallPrototypes()
 {
     ES_Object* object_prototype = GetStandardObject(ES_STANDARD_OBJECT);
-    auto* number_prototype = new (std::nothrow) ES_NumberObject(this, object_prototype);
-    SetStandardObject(ES_STANDARD_NUMBER, number_prototype);
-    if (number_prototype)
-        InstallBuiltinTable(number_prototype, ES_NumberConstructor::kPrototypeMethods,
-                            ES_NumberConstructor::kPrototypeMethodCount, this);
-    // No method table is installed here: the two Boolean methods are added in InstallConstructors.
+    SetStandardObject(ES_STANDARD_NUMBER, new (std::nothrow) ES_NumberObject(this, object_prototype));
     SetStandardObject(ES_STANDARD_BOOLEAN, new (std::nothrow) ES_BooleanObject(this, object_prototype));
-    auto* array_prototype = new (std::nothrow) ES_ArrayObject(this, object_prototype);
-    SetStandardObject(ES_STANDARD_ARRAY, array_prototype);
-    if (array_prototype)
-        InstallBuiltinTable(array_prototype, ES_ArrayConstructor::kPrototypeMethods,
-                            ES_ArrayConstructor::kPrototypeMethodCount, this);
-    auto* string_prototype = new (std::nothrow) ES_StringObject(this, object_prototype);
-    SetStandardObject(ES_STANDARD_STRING, string_prototype);
-    if (string_prototype)
-        InstallBuiltinTable(string_prototype, ES_StringConstructor::kPrototypeMethods,
-                            ES_StringConstructor::kPrototypeMethodCount, this);
+    SetStandardObject(ES_STANDARD_ARRAY, new (std::nothrow) ES_ArrayObject(this, object_prototype));
+    SetStandardObject(ES_STANDARD_STRING, new (std::nothrow) ES_StringObject(this, object_prototype));
     // The prototype is itself a Date object, with NaN as its time value.
-    auto* date_prototype = new (std::nothrow) ES_DateObject(this, object_prototype, ES_NaN);
-    SetStandardObject(ES_STANDARD_DATE, date_prototype);
-    if (date_prototype)
-        InstallBuiltinTable(date_prototype, ES_DateConstructor::kPrototypeMethods,
-                            ES_DateConstructor::kPrototypeMethodCount, this);
+    SetStandardObject(ES_STANDARD_DATE, new (std::nothrow) ES_DateObject(this, object_prototype, ES_NaN));
     // RegExp.prototype is itself a RegExp (the empty pattern, no flags) of class "Object".
     auto* regexp_prototype =
         new (std::nothrow) ES_RegExpObject(this, object_prototype, nullptr, "", 0, false, false, false, "Object");
     // RegExp is not among the standard kinds, so its prototype and constructor have slots and
     // setters of their own.
     SetRegExpPrototype(regexp_prototype);
-    if (regexp_prototype)
-        InstallBuiltinTable(regexp_prototype, ES_RegExpConstructor::kPrototypeMethods,
-                            ES_RegExpConstructor::kPrototypeMethodCount, this);
     auto* error_prototype = new (std::nothrow) ES_NativeObject(this, object_prototype, "Error");
     SetStandardObject(ES_STANDARD_ERROR, error_prototype);
     if (error_prototype) {
@@ -167,64 +226,24 @@
         SetUpPut(error_prototype, "name", text, kDontEnum, false, false);
         text.SetStringText("");
         SetUpPut(error_prototype, "message", text, kDontEnum, false, false);
-        InstallBuiltinTable(error_prototype, ES_ErrorConstructor::kPrototypeMethods,
-                            ES_ErrorConstructor::kPrototypeMethodCount, this);
+    }
+    // Every method is a function object that inherits from the Function prototype, whose slot
+    // InitStandardObjects has filled. A prototype that could not be made gets no methods.
+    for (const StandardClass& entry : kStandardClasses) {
+        if (ES_NativeObject* prototype_object = GetClassPrototype(this, entry))
+            InstallBuiltinTable(prototype_object, entry.methods, *entry.method_count, this);
     }
 }
 
 void ES_GlobalObject::InstallConstructors()
 {
-    SetStandardConstructor(
-        ES_STANDARD_OBJECT,
-        MakeConstructor<ES_ObjectConstructor>(this, "Object", GetStandardObject(ES_STANDARD_OBJECT), 1));
-    SetStandardConstructor(
-        ES_STANDARD_FUNCTION,
-        MakeConstructor<ES_FunctionConstructor>(this, "Function", GetStandardObject(ES_STANDARD_FUNCTION), 1));
-    SetStandardConstructor(
-        ES_STANDARD_NUMBER,
-        MakeConstructor<ES_NumberConstructor>(this, "Number", GetStandardObject(ES_STANDARD_NUMBER), 1));
-    SetStandardConstructor(
-        ES_STANDARD_BOOLEAN,
-        MakeConstructor<ES_BooleanConstructor>(this, "Boolean", GetStandardObject(ES_STANDARD_BOOLEAN), 1));
-    SetStandardConstructor(
-        ES_STANDARD_ARRAY,
-        MakeConstructor<ES_ArrayConstructor>(this, "Array", GetStandardObject(ES_STANDARD_ARRAY), 1));
-    // The length 7 counts the parameters of the long form, from year to millisecond.
-    SetStandardConstructor(ES_STANDARD_DATE,
-                           MakeConstructor<ES_DateConstructor>(this, "Date", GetStandardObject(ES_STANDARD_DATE), 7));
-    SetStandardConstructor(
-        ES_STANDARD_STRING,
-        MakeConstructor<ES_StringConstructor>(this, "String", GetStandardObject(ES_STANDARD_STRING), 1));
-    SetRegExpConstructor(MakeConstructor<ES_RegExpConstructor>(this, "RegExp", GetRegExpPrototype(), 2));
-    SetStandardConstructor(
-        ES_STANDARD_ERROR,
-        MakeConstructor<ES_ErrorConstructor>(this, "Error", GetStandardObject(ES_STANDARD_ERROR), 1));
-    // Math is a plain object rather than a constructor, so it gets neither "prototype" nor
-    // "length" and is stored apart from the standard constructors.
-    SetMath(new (std::nothrow) ES_MathObject(this, GetStandardObject(ES_STANDARD_OBJECT)));
-
-    // Each prototype's "constructor" names its constructor.
-    for (int kind = 0; kind < ES_STANDARD_KIND_COUNT; ++kind)
-        SetUpPutObject(static_cast<ES_NativeObject*>(GetStandardObject(kind)), "constructor",
-                       GetStandardConstructor(kind), kDontEnum, false, false);
-    // Constructor and prototype now refer to each other, a cycle that reference counts alone do
-    // not undo; the Finalise pass in ReleaseOwnedObjects cuts it. The same holds for the pairs
-    // linked in the loop above.
-    SetUpPutObject(static_cast<ES_NativeObject*>(GetRegExpPrototype()), "constructor", GetRegExpConstructor(),
-                   kDontEnum, false, false);
-
-    // Boolean.prototype's two methods, made one by one.
-    if (auto* boolean_prototype = static_cast<ES_NativeObject*>(GetStandardObject(ES_STANDARD_BOOLEAN))) {
-        // Both Boolean methods run the same handler, PrototypeMethod; the last argument tells it
-        // which of the two was called.
-        SetUpPutObject(boolean_prototype, "toString",
-                       ES_MakeBuiltin(this, "toString", ES_BooleanConstructor::PrototypeMethod, 0,
-                                      ES_BooleanConstructor::TO_STRING),
-                       kDontEnum, false, false);
-        SetUpPutObject(
-            boolean_prototype, "valueOf",
-            ES_MakeBuiltin(this, "valueOf", ES_BooleanConstructor::PrototypeMethod, 0, ES_BooleanConstructor::VALUE_OF),
-            kDontEnum, false, false);
+    for (const StandardClass& entry : kStandardClasses) {
+        ES_Object* constructor = entry.make_constructor(this, entry);
+        SetClassConstructor(this, entry, constructor);
+        // Each prototype's "constructor" names its constructor; Math has no prototype and is passed
+        // over. The two now refer to each other, a cycle that reference counts alone do not undo;
+        // the Finalise pass in ReleaseOwnedObjects cuts it.
+        SetUpPutObject(GetClassPrototype(this, entry), "constructor", constructor, kDontEnum, false, false);
     }
     // String.fromCharCode goes on the String constructor once there is one.
     if (auto* string_constructor = static_cast<ES_NativeObject*>(GetStandardConstructor(ES_STANDARD_STRING)))
@@ -240,31 +259,10 @@
     SetUpPut(this, "Infinity", JS_Value::Number(ES_Infinity), kDontEnum, false, true);
     SetUpPut(this, "undefined", JS_Value(), kDontEnum, false, true);
     InstallBuiltinTable(this, kGlobalFunctions, kGlobalFunctionCount, this);
-    // Math and RegExp have no standard kind.
-    constexpr int kMath = -1, kRegExp = -2;
-    static const struct {
-        const char* name;
-        int kind;
-    } kNames[] = {{"Object", ES_STANDARD_OBJECT},
-                  {"Function", ES_STANDARD_FUNCTION},
-                  {"String", ES_STANDARD_STRING},
-                  {"Boolean", ES_STANDARD_BOOLEAN},
-                  {"Array", ES_STANDARD_ARRAY},
-                  {"Number", ES_STANDARD_NUMBER},
-                  {"Math", kMath},
-                  {"Date", ES_STANDARD_DATE},
-                  {"RegExp", kRegExp},
-                  {"Error", ES_STANDARD_ERROR}};
-    for (const auto& entry : kNames) {
-        // The two negative markers are sorted out before GetStandardConstructor is asked; being
-        // below 0 they cannot collide with a slot index.
-        ES_Object* value = entry.kind == kMath ? GetMath()
-            : entry.kind == kRegExp            ? GetRegExpConstructor()
-                                               : GetStandardConstructor(entry.kind);
-        // A constructor that could not be made is null here, and its name is then simply not
-        // defined on the global object.
-        SetUpPutObject(this, entry.name, value, kDontEnum, false, false);
-    }
+    // A constructor that could not be made is null here, and its name is then simply not defined
+    // on the global object.
+    for (const StandardClass& entry : kStandardClasses)
+        SetUpPutObject(this, entry.name, GetClassConstructor(this, entry), kDontEnum, false, false);
 }
 
 void ES_GlobalObject::InstallNativeErrors()
